The editor test fixture spells out some of its logic more than once. The wait for a gesture's end has a deadline loop of its own beside `runUntil`. `openSaveDialog` repeats bare true/false window counts whose meaning the reader must look up, and it carries a failed wait through further steps. `screenPointOf` and `editsSince` also say simple things twice. Please state each of these once, so that waits and window checks cannot drift apart. Results and deadlines stay as they are. The one difference wanted is that `openSaveDialog` returns false immediately when the dialog does not open.

The clearest repetition is in `runUntilGestureEnded`. It computes an end time 4000 ms ahead, then loops with `run (20)` while `plugin->gestures().ended` still equals `before.ended` and the time is not up. That is a wait for a condition with a deadline, and the fixture already has `runUntil` for this purpose: it takes a condition and a patience in milliseconds. `openSaveDialog` uses it with 5000 for the menu. Two forms of the same wait mean that a change to how the fixture waits has to be made twice.

I can express the gesture wait as a `runUntil` call with the condition `ended != before.ended` and a patience of 4000. The final `run (250)` stays, because it gives a second, unwanted gesture time to show. If `before.ended` is 2 and the plug-in reports 3, both forms stop waiting and go on to the 250 ms. If the count stays at 2, both give up after about 4 seconds and still run the 250 ms.

`runUntil` returns whether the condition held, and `runUntilGestureEnded` returns void, so the answer is dropped. I want a short comment saying that this is deliberate. The tests that wait this way compare the recorded gestures afterwards, so a gesture that never ended shows in their own checks. Asserting inside the wait would add a second failure message for the same fault, and it would change what the helper promises.

The second source of repetition is `openSaveDialog`. It calls `otherTopLevelWindows` five times, with `true` for temporary windows such as menus and `false` for the others, such as dialogs. The flag says nothing at the call, and the relation to the earlier count is written as `> menusBefore` in one place and `<= menusBefore` in another. These two are exact opposites, so there is really one question, whether a menu has opened since the click, asked once plainly and once negated.

I want a small file-local class that takes both counts when it is constructed and then answers whether a menu or a dialog has opened since. The flag then appears once per kind, in two private counting functions. The counts are taken before the click, menus first and dialogs second, as now. The reference member is declared ahead of the two counts, so it is already bound when their initialisers call the counting functions.

Two lambdas inside `openSaveDialog` would also work, but the function would still have to hold the two earlier counts beside them, and the steps of the dialog would stay buried under the bookkeeping. New member functions on the fixture would need a change to its header for something that only this one function of the fixture uses. A class in an unnamed namespace keeps the matter in this source file and leaves what the tests can call untouched.

With values: suppose no menu and one dialog-like window exist before the click, so the counts are 0 and 1. When the menu opens, the menu count becomes 1, and both the present comparison and the new question say yes. After Return, the menu count falls to 0 and the other count rises to 2. The present test `0 <= 0 && 2 > 1` holds, and so does "no menu opened and a dialog opened". If the menu is still up at 1, both forms keep waiting, even though the dialog is already there.

The end of `openSaveDialog` carries its result further than it needs to. When the dialog does not open, `opened` is false, yet the function still runs the loop for 100 ms, skips `focusDialog` through the `&&`, runs another 100 ms and only then returns false. The missing menu, by contrast, returns false directly. I want the missing dialog handled the same way. The return value does not change; only the 200 ms of idling on an attempt that has already failed goes away.

On the successful path the order has to stay: a 100 ms run, then `focusDialog`, then another 100 ms run before the answer is returned. The comment there explains that no window manager gives the dialog the focus, so the test does it itself, and these pauses probably let the dialog settle and take the focus. I keep both of them. The result is still that of `focusDialog`, so a dialog that opened but could not be focused gives false as before.

`screenPointOf` writes the same scale, round and cast expression for x and for y. A local lambda can hold that expression, leaving the line to show the part that differs, namely that only y gets the unscaled `topBarHeight`. For the number field at (1120, 252) and a scale of 1.5, both forms give 1680 across and 35 + 378 = 413 down in the window. These are the values that the comment above the line already states.

`editsSince` guards against a `from` past the end and builds a vector in either branch, with the type written out twice. Erasing the first `std::min (from, edits.size())` entries from the returned copy covers both cases. With five edits and `from` at 3, the last two remain either way. With `from` at 5 or 7, the present condition picks the empty vector, while the new form erases all five and also returns an empty one. `std::min` needs `<algorithm>`, which I include explicitly.

The comment at the top of the file says that waits for a condition have a deadline. That remains true, but it can now say where the deadline lives, which should steer the next wait towards `runUntil`. No new test is needed, since the existing editor tests in both plug-in formats exercise these helpers. What they should continue to pin down is the gesture counts after a click, the edits recorded from a given position, and that the Save dialog opens with the focus.

@@ -2,17 +2,46 @@
  * Puts the plug-in's editor in a host window and works it with clicks and keys. Waiting goes
  * through run, which keeps the host's loop turning so that the editor can react between inputs.
  * SetUp opens the editor and derives the scale that screenPointOf later uses to turn page
- * coordinates into screen points. Waits for a condition have a deadline, so a missing reaction
- * shows as a failed check rather than a hang.
+ * coordinates into screen points. Every wait for a condition goes through runUntil, which has a
+ * deadline, so a missing reaction shows as a failed check rather than a hang.
  */
 #include "tests/host/EditorInHostWindow.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::test
 {
+namespace
+{
+// Counts the other top-level windows when it is made, and tells afterwards whether there are more of a kind: menus
+// (the windows HostWindow calls temporary) or dialogs (the others).
+class WindowsOpenedSince
+{
+public:
+    explicit WindowsOpenedSince (const HostWindow& hostWindow)
+        : host (hostWindow),
+          menusBefore (countMenus()),
+          dialogsBefore (countDialogs())
+    {
+    }
+
+    bool menu() const { return countMenus() > menusBefore; }
+    bool dialog() const { return countDialogs() > dialogsBefore; }
+
+private:
+    int countMenus() const { return host.otherTopLevelWindows (true); }
+    int countDialogs() const { return host.otherTopLevelWindows (false); }
+
+    // Declared first: the counts below are taken through it.
+    const HostWindow& host;
+    const int menusBefore;
+    const int dialogsBefore;
+};
+} // namespace
+
 void EditorInHostWindow::SetUp()
 {
     BuiltPluginTest::SetUp();
@@ -57,9 +86,8 @@
 
 void EditorInHostWindow::runUntilGestureEnded (const host::HostedGestures& before)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 4000u;
-    while (plugin->gestures().ended == before.ended && juce::Time::getMillisecondCounter() < end)
-        run (20);
+    // Whether one ended at all is for the caller's own checks to say, so the answer is not used here.
+    runUntil ([&] { return plugin->gestures().ended != before.ended; }, 4000);
     run (250);
 }
 
@@ -82,22 +110,22 @@
 {
     // Only the page scales, not the top bar: at scale 1.5 the number field's (1120, 252) becomes
     // (1680, 35 + 378 = 413) in the window.
-    return host->toScreen ({ (int) std::lround (c.x * scale), topBarHeight + (int) std::lround (c.y * scale) });
+    const auto scaled = [this] (int onPage) { return (int) std::lround (onPage * scale); };
+    return host->toScreen ({ scaled (c.x), topBarHeight + scaled (c.y) });
 }
 
 std::vector<host::HostedEdit> EditorInHostWindow::editsSince (std::size_t from) const
 {
-    const auto all = plugin->edits();
-    return from < all.size() ? std::vector<host::HostedEdit> (all.begin() + (std::ptrdiff_t) from, all.end())
-                             : std::vector<host::HostedEdit>();
+    auto edits = plugin->edits();
+    edits.erase (edits.begin(), edits.begin() + (std::ptrdiff_t) std::min (from, edits.size()));
+    return edits;
 }
 
 bool EditorInHostWindow::openSaveDialog()
 {
-    const int menusBefore = host->otherTopLevelWindows (true);
-    const int dialogsBefore = host->otherTopLevelWindows (false);
+    const WindowsOpenedSince opened (*host);
     host->click (host->toScreen ({ 17, 17 })); // the main menu button
-    if (! runUntil ([&] { return host->otherTopLevelWindows (true) > menusBefore; }, 5000))
+    if (! runUntil ([&] { return opened.menu(); }, 5000))
         return false; // no menu
     run (100);
     for (int i = 0; i < 3; ++i) // Scale, Load Preset..., Save Preset...
@@ -106,15 +134,13 @@
         run (50);
     }
     host->key (XK_Return);
-    const bool opened = runUntil (
-        [&] {
-            // Both are needed: the menu gone again and a new window that is no menu, each against
-            // its count before the click.
-            return host->otherTopLevelWindows (true) <= menusBefore && host->otherTopLevelWindows (false) > dialogsBefore;
-        });
+    // Both are needed: the menu gone again and a new window that is no menu, each against its count
+    // before the click.
+    if (! runUntil ([&] { return ! opened.menu() && opened.dialog(); }))
+        return false; // no dialog
     // No window manager runs here: the test gives the dialog the focus, as one does for a window it maps.
     run (100);
-    const bool focused = opened && host->focusDialog();
+    const bool focused = host->focusDialog();
     run (100);
     return focused;
 }
